The parser recognises `then`, `else` and the words after `session` using lengths counted by hand. For `session`, the length that is compared and the length that is stepped over even differ by one. Make these places readable and safe to reword, so that no length has to be kept in step with its text. Accepted syntax, cursor positions and error messages must stay exactly as they are.

In `ParseIf` and `ParseSessionConstruct`, the words are matched against the source with numbers that repeat the length of a literal. The `else` check passes 4 to `strncmp`, reads `pc->cursor[4]` and then adds 4 to the cursor. The `session` checks compare 10 characters of " contains " but advance by 9, and compare 7 characters of " start " but advance by 6. The difference of one is deliberate, because the trailing space is required but left for the expression that follows. Nothing in the code says so, and a reader has to count letters to tell it from a mistake.

I want one small helper that states the whole rule: the word stands at the cursor, the character after it is acceptable, and the cursor then moves to that character. `AtText` from `parser_internal.h` already does the comparison, and `strlen` gives the distance, so the word is written once and no number depends on it. When either condition fails, the helper leaves the cursor alone. That matters because the syntax error for `session` is raised with the same `pc`, and an `if` without an else-branch goes on to restore `semicolon`.

The accepted following character differs between the two constructs, so the helper takes it as a predicate. `else` accepts anything `IsStatementBlank` accepts, including a tab or a newline, while the `session` words accept a plain space only. Using `IsStatementBlank` for both would be shorter, but it would start accepting a tab after `start`, which is an error today. A small `IsSpace` keeps that distinction visible. For `then` I keep `AtWord`, since it holds the shared rule that neither a letter nor a digit may follow, and copying that rule into another predicate would be worse. Only its step of 4 becomes the length of the literal.

Take the text " start now" at the cursor after `session`. Today 7 characters match, the cursor moves 6 and stands at " now". With the helper, " start" matches, the next character is a space, and the cursor again stands at " now". For "elsewhere", the present check finds `w` at index 4 and does not take the else-branch; the helper finds the same `w`, returns false and moves nothing. If the source ends directly after " contains", the character that follows is the terminating NUL, which `IsSpace` refuses, so the same syntax error is raised as now. Reading that character is safe because `AtText` has already matched every byte before it.

Tests should pin down the boundaries rather than the helper itself: `else` followed by a newline is taken, `elsewhere` is not, `session start` followed by a tab still gives "Expected 'start' or 'contains' after 'session'", and both `session` forms still build `session_contains` with `page_name` and `session_start` with `start_time`. The helper and the predicate can stay local to this file, so no declaration elsewhere has to change.

@@ -26,6 +26,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsSpace(char c) { return c == ' '; }
+
+// Steps over word when it stands at the cursor and mayFollow accepts the character after
+// it. That character is left at the cursor; when false is returned nothing has moved.
+bool StepOverWord(ParseCursor* pc, const char* word, bool (*mayFollow)(char)) {
+  if (!AtText(pc->cursor, word)) return false;
+  const char* end = pc->cursor + strlen(word);
+  if (!mayFollow(*end)) return false;
+  pc->cursor = end;
+  return true;
+}
+
 void ParseIf(ThreadStruct* ts, ParseCursor* pc, NodeGuard& root) {
   MakeBuiltinNode(ts, root.get(), "if");
   AppendWhole(ts, pc, root.get(), "condition");  // its operator loop stops at `then`
@@ -35,7 +47,7 @@
     ts->SkipWhitespaceAndComments(pc);
   }
   if (!AtWord(pc->cursor, "then")) RAISE_SYNTAX_ERROR(ts, pc, "$lang_messages.ERROR_MISSING_THEN");
-  pc->cursor += 4;
+  pc->cursor += strlen("then");
   ts->SkipWhitespaceAndComments(pc);
   AppendWhole(ts, pc, root.get(), "then");
 
@@ -48,8 +60,7 @@
     pc->cursor++;
     ts->SkipWhitespaceAndComments(pc);
   }
-  if (strncmp(pc->cursor, "else", 4) == 0 && IsStatementBlank(pc->cursor[4])) {
-    pc->cursor += 4;
+  if (StepOverWord(pc, "else", IsStatementBlank)) {
     ts->SkipWhitespaceAndComments(pc);
     AppendWhole(ts, pc, root.get(), "else");
   } else if (semicolon != nullptr) {
@@ -95,14 +106,13 @@
 void ParseSessionConstruct(ThreadStruct* ts, ParseCursor* pc, NodeGuard& root) {
   const char* type = nullptr;
   const char* parameter = nullptr;
-  if (strncmp(pc->cursor, " contains ", 10) == 0) {
+  // One plain space stands on each side of the word; the second is left for the operand.
+  if (StepOverWord(pc, " contains", IsSpace)) {
     type = "session_contains";
     parameter = "page_name";
-    pc->cursor += 9;
-  } else if (strncmp(pc->cursor, " start ", 7) == 0) {
+  } else if (StepOverWord(pc, " start", IsSpace)) {
     type = "session_start";
     parameter = "start_time";
-    pc->cursor += 6;
   } else {
     RAISE_SYNTAX_ERROR(ts, pc, "Expected 'start' or 'contains' after 'session'");
   }
